The fake services object treats two spellings of one path as two files unless they differ only in letter case. On Windows, `C:\Proj\..\Lib\Unit2.pas` and `C:/Lib/Unit2.pas` name the same file, yet here they get separate modules and separate source texts. A test can then inspect a module that the add-in never touched.

Names that differ in slash direction, repeated separators, or `.` and `..` parts should reach the same module and the same source text, as names that differ in letter case already do. Logged calls and the list of opened files should keep the spelling the caller used.

The fake decides which file a name means through one helper, `Key`, which upper-cases the name and does nothing else. Its comment gives the reason: Windows file names ignore letter case. That is true, but it is only one of the ways in which Windows accepts several spellings for one file. Both slashes separate directories, a run of separators counts as one, a `.` part means nothing, and a `..` part cancels the directory before it.

The cost shows up as a misleading test. Suppose the add-in calls `OpenSourceFile` with `C:\Proj\..\Lib\Unit2.pas`, which is a natural result of joining a project directory with a relative unit path. The present key is `C:\PROJ\..\LIB\UNIT2.PAS`. A test that then asks for `C:/Lib/Unit2.pas` looks for `C:/LIB/UNIT2.PAS` and finds nothing. If both spellings are opened, there are two modules with two buffers, and an edit in one never appears in the other.

Source texts have the same problem, because `SetSourceText` stores the text under the same kind of key. With a text set for `Src/Main.pas` and an open of `src\.\Main.pas`, the present keys are `SRC/MAIN.PAS` and `SRC\.\MAIN.PAS`. The module therefore starts with the default empty text, and the test fails for a reason that has nothing to do with the add-in.

Since the keys all come from `Key`, that is the right place for the fix. Resolving names in each operation would repeat the rules and let them drift apart. It would also tempt me to rewrite the name itself, which must not happen: `RecordHostCall` and `opened_` both receive `file_name` as the caller spelled it, and tests probably compare those strings exactly. Only the lookup value changes.

I considered `std::filesystem::path` with its lexical normalisation, but it follows the rules of the platform the tests are built on. On a system where only the forward slash separates directories, it would take `C:\Proj\..\Lib\Unit2.pas` as a single part and resolve nothing. The fake stands in for a Windows host wherever it runs, so I want the Windows rules written out, working on text alone and never asking the disk.

The new `Key` first reads the root of the name, then walks the remaining parts, and finally joins what is left with backslashes before it upper-cases the result. Empty parts and `.` are skipped, and `..` takes away the previous part when there is one it may take. Both spellings from the first example now give `C:\LIB\UNIT2.PAS`, and both from the second give `SRC\MAIN.PAS`.

The root needs its own step because it limits how far `..` can climb. From `C:\` there is no parent, so `C:\..\Main.pas` becomes `C:\MAIN.PAS`. A network name starts with two separators, and its server and share belong to the root too, so `\\Server\Share\..\Main.pas` becomes `\\SERVER\SHARE\MAIN.PAS`. That is why `TRoot` carries `fixed_parts`. The doubled separator at the very start also has to survive, although doubled separators elsewhere collapse.

Relative names are different, because a leading `..` carries meaning there. `..\Lib\Unit2.pas` must keep its first part, and `Src\..\..\Main.pas` must become `..\MAIN.PAS` rather than `MAIN.PAS`. So an unmatched `..` is dropped only when the root ends in a separator, and a kept `..` is never cancelled by the next one. `C:Main.pas` is relative to the current directory of the drive, so it stays distinct from `C:\Main.pas`.

I do not resolve a relative name against the project's directory, although `project_file_name_` would make that possible. The key would then depend on whether the project name was set before or after the source text, and a text stored earlier could become unreachable. A key that depends on the name alone has no such ordering trap, so `Main.pas` and `C:\Proj\Main.pas` remain two files, as they are today.

For existing callers the change can only bring names together. Two names that differ only in letter case still produce equal keys, since every step before the upper-casing treats letters alike. The tests that pass the same `Name(file)` value to `SetSourceText` and `Module` keep finding what they stored. The one risk would be a test that relies on two spellings of one path being separate modules, and that would contradict the purpose of the fake.

Two consequences deserve a comment where they occur. A module opened again under another spelling is not made a second time, so it keeps the name from its first open. A text set again under another spelling replaces the earlier text, because both land on one entry. The opening comment also has to change, since it says that the key is just the upper-cased name. `FindModule` gets a remark that its log line keeps the caller's spelling, so that nobody tidies the name there later.

A test should open `C:\Proj\..\Lib\Unit2.pas`, then check that `C:/Lib/Unit2.pas` and `c:\lib\\unit2.pas` reach the same module pointer, while `OpenedFiles` still holds the original spelling. It should set a text under one spelling and read it from a module opened under another. The limits need cases as well: `..` at a drive root, `..` under a network share, and a relative name whose leading `..` keeps it apart from the same name without it.

@@ -1,6 +1,7 @@
 /*
- * Fakes the services object and logs every call the add-in makes. Files are keyed by upper-cased
- * name, so lookups ignore letter case. OpenSourceFile makes a module once, from text set earlier
+ * Fakes the services object and logs every call the add-in makes. Files are keyed by their resolved,
+ * upper-cased name, so lookups ignore letter case, the kind and number of separators, and "." and
+ * ".." parts; logged names stay as given. OpenSourceFile makes a module once, from text set earlier
  * with SetSourceText. Notifiers are held by reference and named in the log by the order they were
  * first seen.
  */
@@ -8,16 +9,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/testing/call_log.h"
 
 namespace tarnwick::testing {
 namespace {
 
-// Windows file names ignore letter case.
+// Windows takes either slash between the parts of a file name.
+constexpr const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a file name starts with, before its first part.
+struct TRoot {
+  std::string text;             // as the key spells it
+  std::size_t length = 0;       // bytes it takes up in the file name
+  std::size_t fixed_parts = 0;  // leading parts that ".." cannot take away
+};
+
+TRoot ReadRoot(const std::string& file_name) {
+  TRoot root;
+  // A network name: its first two parts, the server and the share, belong to the root.
+  if (file_name.size() >= 2 && IsSeparator(file_name[0]) &&
+      IsSeparator(file_name[1])) {
+    root.text = "\\\\";
+    root.length = 2;
+    root.fixed_parts = 2;
+    return root;
+  }
+  if (file_name.size() >= 2 && file_name[1] == ':') {
+    root.text = file_name.substr(0, 2);
+    root.length = 2;
+  }
+  // "C:Main.pas" is relative to the drive's current directory, "C:\Main.pas" is not.
+  if (root.length < file_name.size() && IsSeparator(file_name[root.length])) {
+    root.text += '\\';
+    ++root.length;
+  }
+  return root;
+}
+
+// One key for every spelling of a file name that Windows resolves to the same name by its text
+// alone. The disk and the current directory are never asked, so a relative name stays relative.
 std::string Key(const std::string& file_name) {
-  std::string key = file_name;
+  const TRoot root = ReadRoot(file_name);
+  const bool rooted = !root.text.empty() && root.text.back() == '\\';
+
+  std::vector<std::string> parts;
+  std::size_t begin = root.length;
+  while (begin < file_name.size()) {
+    std::size_t end = std::min(file_name.find_first_of(kSeparators, begin),
+                               file_name.size());
+    std::string part = file_name.substr(begin, end - begin);
+    begin = end + 1;
+    // Repeated separators leave empty parts.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > root.fixed_parts && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // A root has no parent. A relative name keeps the ".." it cannot resolve.
+      if (rooted) continue;
+    }
+    parts.push_back(std::move(part));
+  }
+
+  std::string key = root.text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  // Windows file names ignore letter case.
   for (char& c : key)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
@@ -42,7 +109,8 @@
 
 bool TTestServices::OpenSourceFile(const std::string& file_name) {
   RecordHostCall("OpenSourceFile " + file_name);
-  // Every request is listed, repeats included, but the module is made only on the first open. Text
+  // Every request is listed as spelled, repeats included, but the module is made only on the first
+  // open. Opening it under another spelling makes no second one, and it keeps its first name. Text
   // set with SetSourceText after that does not reach it.
   opened_.push_back(file_name);
   std::string key = Key(file_name);
@@ -55,6 +123,7 @@
 }
 
 TIdeModule* TTestServices::FindModule(const std::string& file_name) {
+  // Only the lookup resolves the name; the log line has it as the caller spelled it.
   TTestModule* module = Module(file_name);
   RecordHostCall("FindModule " + file_name +
                  (module ? " -> found" : " -> none"));
@@ -98,6 +167,7 @@
 
 void TTestServices::SetSourceText(const std::string& file_name,
                                   std::string text) {
+  // The latest text stands, even when an earlier one was set under another spelling.
   source_texts_[Key(file_name)] = std::move(text);
 }
 
